When one of the headless tests that signals the program fails, its output rarely says what became of the program. A bare wait failure, or "did not end on the signal", reads the same whether the program hangs, crashed earlier or never started. If it has already ended, the signal goes to the test's own process group and can end the run without a report. Failures in these tests, and in the test where the receiver goes away, should state how the program stands and what was read from its stderr. A program that is no longer running must not be signalled.

These tests follow one pattern: start the program without a display, perhaps send it a press, send it a signal, and check how it ends. While everything passes, the terse assertions do no harm. When something breaks, they leave out the fact a maintainer needs first, which is whether the program is still running, exited with a code, was ended by a signal, or never started.

The clearest case is `ASSERT_TRUE(p.waitForFinished(10000)) << "did not end on the signal"`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The text therefore blames signal handling even if the program died earlier for an unrelated reason. The other places that send SIGTERM carry no text at all on that wait, so they report only that a boolean was false.

A worse problem sits on the line before the wait. The signal goes to `p.processId()`, and Qt returns 0 there once it has noticed that the process ended. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, the test itself included. A crash of the program can thus become a test run that stops without a report, which is the worst possible diagnostic.

This state is easy to reach. `Station::press` runs the event loop while it waits for the trace, so Qt notices a dead program there. The presses are checked with `EXPECT_TRUE`, which lets the test go on after a failure. Suppose the program crashes on the first press with SIGTERM as the parameter. At present the press fails with "no change after a press:" and the trace, the second press fails too, and then the test signals its own group. With the new lines each failed press also says "ended by a signal; stderr:" followed by what was read there, which includes the start-up message about "[D6] mode", and the test then stops with "ended before signal 15 was sent".

I want two small helpers near the top of the anonymous namespace. `Report` turns a `QProcess` and the stderr text into one description, and `EndsOn` sends the signal and waits. I keep them in this file because they serve its way of ending the program. `EndsOn` returns a `::testing::AssertionResult`, as `Station::press` does, so the reason appears in the failure and the call site can still append the report.

`Report` asks about a failed start first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. Next comes a process that has not ended, then a `CrashExit`, then an ordinary exit code. For a crash I print no number, since Qt documents `exitCode()` as valid only after a normal exit. "Ended by a signal" is what can be said safely, and it already separates a crash from a deliberate exit.

Stderr needs some care, because reading it from a `QProcess` consumes it. `Child::err()` accumulates what it reads, so an overload of `Report` that takes a `Child` can be used in several assertions of one test without losing text. The test for a missing parallel port uses a plain `QProcess` and gathers the output in its own `err` string. There I pass that string, and after the signal I append whatever has arrived since. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test reads nothing extra.

That same test shows the gain at start-up. If its executable cannot be run, the wait for a message currently fails with an empty `err` and thus prints no reason. With `Report(p, err)` the failure begins with "did not start: " followed by Qt's error string. If the program instead runs but stays silent, the text is "still running; nothing read from stderr". Those two failures send a maintainer to very different places.

The test whose stderr pipe has no reader deserves its own thought. It claims "ended at the first message" whenever `start` returns false, yet `start` also returns false when the process cannot be started or the trace does not grow in time. I make that text weaker and let the report name the state. Nothing can be read from stderr there, because it is redirected to the broken pipe, so I word the empty case as "nothing read from stderr" and not as a claim that the program wrote nothing. Whether the program was ended by a signal, as SIGPIPE would do, or left with an exit code is the useful distinction in this test.

The test that denies writable and executable memory benefits in a similar way. A library that needs such memory may well crash before it writes anything, so printing stderr alone can give an empty explanation. I therefore use the report for its start, its press and its end. For the receiver that goes away, the five-second wait for a message has no text today; the report tells a program that stays up in silence from one that ended.

The alternative is to put `ASSERT_TRUE(station.program().running())` before each signal, as the broken-pipe test already does. That covers the process group problem but repeats the same lines in every test, and it does not help the plain `QProcess`. Checking the state inside `EndsOn` keeps the guard beside the `kill` it protects. I still keep the existing `running()` check, since its message says at which point the program was lost.

No expectation becomes looser. The ten-second limit, the normal exit status and exit code 0 are checked where they are checked now, and I do not add an exit code check to the missing-port test, because that would be a new demand on the program. A process that has died without Qt noticing yet still counts as running. That is harmless, because it has not been reaped, so its process id is still its own and the wait then collects its end. The existing tests exercise the passing path of `EndsOn` with both SIGTERM and SIGINT, so I see no need for a separate test of the helpers.

@@ -38,6 +38,36 @@
 
 void PrintTo(const Headless& h, std::ostream* os) { *os << h.name; }
 
+// How the process stands and what it said, for the message of a failed
+// check; `err` is what was read from its stderr.
+std::string Report(const QProcess& p, const QString& err) {
+  std::string text;
+  if (p.error() == QProcess::FailedToStart)
+    text = "did not start: " + p.errorString().toStdString();
+  else if (p.state() != QProcess::NotRunning)
+    text = "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text = "ended by a signal";
+  else
+    text = "ended with exit code " + std::to_string(p.exitCode());
+  return text + (err.isEmpty() ? std::string("; nothing read from stderr")
+                               : "; stderr:\n" + err.toStdString());
+}
+
+std::string Report(Child& child) { return Report(child.process(), child.err()); }
+
+// Sends `signal` to the program and waits for its end. A program that ended
+// before has process id 0, and kill() would then signal the test's own
+// process group, so only a running one is signalled.
+::testing::AssertionResult EndsOn(QProcess& p, int signal) {
+  if (p.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "ended before signal " << signal << " was sent";
+  ::kill(static_cast<pid_t>(p.processId()), signal);
+  if (!p.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "did not end within 10 s of signal " << signal;
+  return ::testing::AssertionSuccess();
+}
+
 class NoWindow : public ::testing::TestWithParam<std::tuple<Headless, int>> {};
 
 TEST_P(NoWindow, PressesToggleAndASignalEndsItWithExitCodeZero) {
@@ -47,9 +77,9 @@
   station.write("diode.dat", irlpt::FormatCodeLine(3, "A1B2"));
   station.write("kanali.ini", "[D3]\nname=Lampa\n[D6]\nstart=on\nmode=blink\n");
   ASSERT_TRUE(station.start(2, NoDisplay(), headless.options))
-      << station.program().err().toStdString();
-  EXPECT_TRUE(station.press("A1B2"));
-  EXPECT_TRUE(station.press("A1B2"));
+      << Report(station.program());
+  EXPECT_TRUE(station.press("A1B2")) << Report(station.program());
+  EXPECT_TRUE(station.press("A1B2")) << Report(station.program());
   const QStringList lines{QStringLiteral("PortOut 888 0"), QStringLiteral("SetPortBit 888 6"),
                           QStringLiteral("SetPortBit 888 3"), QStringLiteral("ClrPortBit 888 3")};
   EXPECT_EQ(station.lines(), lines);
@@ -60,10 +90,9 @@
   EXPECT_TRUE(QFileInfo::exists(lock)) << lock.toStdString();
 
   QProcess& p = station.program().process();
-  ::kill(static_cast<pid_t>(p.processId()), signal);
-  ASSERT_TRUE(p.waitForFinished(10000)) << "did not end on the signal";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(EndsOn(p, signal)) << Report(station.program());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(station.program());
+  EXPECT_EQ(p.exitCode(), 0) << Report(station.program());
   EXPECT_EQ(station.lines(), lines) << "lines are left as they are";
   // Messages on stderr only, and nothing else from the program there.
   const QString err = station.program().err();
@@ -102,16 +131,16 @@
   station.setChildSetup([writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
   const bool started = station.start(1, NoDisplay(), {QStringLiteral("--no-window")});
   ::close(writeEnd);
-  ASSERT_TRUE(started) << "ended at the first message";
-  EXPECT_TRUE(station.press("A1B2"));
+  ASSERT_TRUE(started) << "did not get past the first message: " << Report(station.program());
+  EXPECT_TRUE(station.press("A1B2")) << Report(station.program());
   station.pty().closeMaster();  // the receiver unplugged: one more message
   QTest::qWait(300);
   QProcess& p = station.program().process();
-  ASSERT_TRUE(station.program().running()) << "ended at a message while running";
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(station.program().running())
+      << "ended at a message while running: " << Report(station.program());
+  ASSERT_TRUE(EndsOn(p, SIGTERM)) << Report(station.program());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(station.program());
+  EXPECT_EQ(p.exitCode(), 0) << Report(station.program());
   EXPECT_EQ(station.lines(), (QStringList{QStringLiteral("PortOut 888 0"),
                                           QStringLiteral("SetPortBit 888 3")}));
 }
@@ -122,9 +151,10 @@
   ProgramFolder folder(QString::fromUtf8(GetParam().binary));
   Station station(folder);
   ASSERT_TRUE(station.start(1, NoDisplay(), GetParam().options))
-      << station.program().err().toStdString();
+      << Report(station.program());
   station.pty().closeMaster();  // the receiver unplugged
-  ASSERT_TRUE(irlpt::test::WaitFor([&] { return !Messages(station.program().err()).isEmpty(); }, 5000));
+  ASSERT_TRUE(irlpt::test::WaitFor([&] { return !Messages(station.program().err()).isEmpty(); }, 5000))
+      << Report(station.program());
   const QStringList m = Messages(station.program().err());
   ASSERT_EQ(m.size(), 1) << station.program().err().toStdString();
   EXPECT_TRUE(m[0].contains(QStringLiteral("je nestao"))) << m[0].toStdString();
@@ -144,9 +174,9 @@
   ASSERT_TRUE(irlpt::test::WaitFor([&] {
     err += QString::fromLocal8Bit(p.readAllStandardError());
     return !Messages(err).isEmpty();
-  }, 5000)) << err.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  }, 5000)) << Report(p, err);
+  ASSERT_TRUE(EndsOn(p, SIGTERM))
+      << Report(p, err + QString::fromLocal8Bit(p.readAllStandardError()));
   const QString m = Messages(err).front();
   EXPECT_TRUE(m.contains(QStringLiteral("Paralelni port"))) << m.toStdString();
   EXPECT_TRUE(m.contains(QStringLiteral("program pamti kakve bi linije"))) << m.toStdString();
@@ -258,13 +288,12 @@
   ASSERT_TRUE(station.start(1, NoDisplay(),
                             {QStringLiteral("--no-window"), QStringLiteral("--mqtt"),
                              QStringLiteral("mqtts://127.0.0.1:1")}))
-      << station.program().err().toStdString();
-  EXPECT_TRUE(station.press("A1B2"));
+      << Report(station.program());
+  EXPECT_TRUE(station.press("A1B2")) << Report(station.program());
   QProcess& p = station.program().process();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << station.program().err().toStdString();
+  ASSERT_TRUE(EndsOn(p, SIGTERM)) << Report(station.program());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(station.program());
+  EXPECT_EQ(p.exitCode(), 0) << Report(station.program());
 }
 
 }  // namespace
